The rules for the note colour table live only in comments and in people's heads. Moving yellow off the first row silently changes the default colour. A repeated name, an upper-case name, a missing row, a hue outside the circle or a saturation typed as a percentage all build cleanly, and then give wrong colours at run time. Please make the build fail when a row breaks one of these rules, and make the default depend on the name yellow instead of its position. The existing colours, their order and all lookup results must stay as they are.

The colour table is a small piece of hand-edited data with more rules than it admits to. The only rule written beside it says that yellow must stay first, because `named` falls back to row 0. Nothing enforces that sentence. `named` ends in `value_or(kColors[0])`, so whoever reorders the rows also chooses a new default colour without being told.

The effect is easy to trace. Suppose red is moved above yellow and a note carries the name "teal", which has no row. Today `find` returns `std::nullopt` and `named` hands back row 0, which is now red. The colour in a stored note goes through `named` in several callers, among them the note list and the page setup, so unknown names would turn red in all of those places. With the default found by its name, the same reordered table still gives yellow for "teal".

The numbers have the same weakness. Hue is in degrees, while saturation and value are fractions, and the three sit side by side in one row as bare literals. A saturation of 100 instead of 1 is a natural slip. With value 1, `p` is `(1 - s) * v`, so it becomes -99 where the correct row gives 0. The compiler accepts that row today. With a range check on the fractions, the same row stops the build with a message that names the rule.

Hue has a subtler failure. Hue -90 describes the same angle as 270, so it looks harmless. It gives `h` = -1.5 and `i` = -2, and `static_cast<int>(i) % 6` keeps the sign, so the sector is -2 instead of 4. No such sector exists, so the switch goes to its default case, which is meant for sector 5. I prefer to reject the row and leave the arithmetic alone. The comment above `sector` should say where the guarantee comes from, because it holds for table rows and not for a `NoteColor` that somebody fills in by hand.

Names need two checks. The header says that they are stored in lower case, and `find` compares them exactly, so a row named "Teal" would never match a note that stores "teal". A second row with an existing name is unreachable too, because the loop returns the first match, yet `all` would still hand it to the colour menu. Both mistakes can be seen from the table alone.

A missing row is the least obvious case. The array has a fixed size of 11, and aggregate initialisation fills any absent element with zeros and an empty name. Ten rows would therefore compile today, and `find("")` would return that nameless row instead of nothing. Requiring a non-empty name covers this without a separate count, so I fold it into the lower-case check.

All of these facts are known at compile time, since `kColors` is already `constexpr`. That makes `static_assert` the right tool. A run-time check would cost something at start-up and would need a decision about what to do on failure, and a unit test would report the mistake only after a build that should not have succeeded. I give each rule its own assertion, so that the message says which one is broken.

The lookup should be shared between the checks and the callers. A `constexpr` function, `row_of`, returns the index of the first matching row, or the row count when there is none. `find` uses it at run time, the default row is resolved with it at compile time, and uniqueness follows from it directly: if `row_of` applied to a row's own name gives a different index, an earlier row has that name. I choose an index over a pointer because "not found" is then an ordinary bounds comparison. For the case check I can use the `constexpr` `ascii_lower` for a single character, which the text header already declares.

I considered making the whole colour conversion `constexpr` and asserting on the final colours. `std::floor` is not usable in a constant expression in the language versions this code probably targets, so the conversion would need a replacement for it. The conversion is also sensitive to the order of its operations, which is a poor reason to touch it. Checking the inputs is enough, because fractions from 0 to 1 and a hue in [0, 360) are what the formulas assume.

For callers nothing changes. The rows and their order stay, so `all` returns the same array, and the menu that walks it by index sees the same entries. `find("green")` gives the same row as before, and `find("Green")` still finds nothing. `named("teal")` and `named("")` still give yellow. A hue of exactly 0, which red has, passes the check, and so do the zero saturations of black and white.

The assertions cannot be exercised by an ordinary test, because a violation does not compile, so I would break one row at a time locally and read the message. The run-time side deserves two expectations: `named` with an unknown name returns the row called "yellow", and `find` on the name of each row from `all` returns that same row. The comment about yellow staying first becomes false, so it has to change too.

@@ -2,19 +2,21 @@
  * Keeps the fixed colour table and converts a row's hue, saturation and value into the forms
  * callers need. Rows are found by exact name. argb and components_text both start from rgb, whose
  * parts run from 0 to 1, and then round separately: one to whole bytes, the other to two decimals.
+ * The rules that a row must keep are checked at compile time, right below the table.
  */
 #include "core/store/note_color.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/text.hpp"
 
 namespace wren::core {
 namespace {
 
-// Yellow must stay first, because `named` falls back to row 0.
+// `all` hands the rows out in this order. `named` finds its default by name, not by position.
 constexpr std::array<NoteColor, 11> kColors = {{
     {"yellow", "Yellow", 50, 1, 1},
     {"red", "Red", 0, 1, 1},
@@ -28,6 +30,51 @@
     {"black", "Black", 270, 0, 0.4},
     {"white", "White", 270, 0, 0.7},
 }};
+
+// The default colour, which `named` gives for a name the table does not have.
+constexpr std::string_view kDefaultName = "yellow";
+
+// The first row with exactly this name, or the number of rows when there is none.
+constexpr std::size_t row_of(std::string_view name) {
+  for (std::size_t i = 0; i < kColors.size(); ++i)
+    if (kColors[i].name == name) return i;
+  return kColors.size();
+}
+
+constexpr std::size_t kDefaultRow = row_of(kDefaultName);
+
+// A second row with the same name could never be found.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kColors.size(); ++i)
+    if (row_of(kColors[i].name) != i) return false;
+  return true;
+}
+
+// An empty name means that the table has fewer rows than the array has places.
+constexpr bool has_lower_case_name(const NoteColor& c) {
+  for (char letter : c.name)
+    if (letter != ascii_lower(letter)) return false;
+  return !c.name.empty();
+}
+
+constexpr bool has_hue_in_circle(const NoteColor& c) { return c.hue >= 0 && c.hue < 360; }
+
+// Saturation and value are fractions, not percentages.
+constexpr bool has_unit_fractions(const NoteColor& c) {
+  return c.saturation >= 0 && c.saturation <= 1 && c.value >= 0 && c.value <= 1;
+}
+
+constexpr bool every_row(bool (*rule)(const NoteColor&)) {
+  for (const auto& c : kColors)
+    if (!rule(c)) return false;
+  return true;
+}
+
+static_assert(kDefaultRow < kColors.size(), "the default colour has no row");
+static_assert(names_are_unique(), "two rows have the same name");
+static_assert(every_row(has_lower_case_name), "a row is missing or its name is not lower case");
+static_assert(every_row(has_hue_in_circle), "a hue is outside [0, 360)");
+static_assert(every_row(has_unit_fractions), "a saturation or value is outside [0, 1]");
 
 // Halves round away from zero: yellow's green is exactly 212.5 and must become 213.
 std::uint32_t channel(double c) {
@@ -47,12 +94,14 @@
 const std::array<NoteColor, 11>& NoteColor::all() { return kColors; }
 
 std::optional<NoteColor> NoteColor::find(std::string_view name) {
-  for (const auto& c : kColors)
-    if (c.name == name) return c;
-  return std::nullopt;
+  const std::size_t row = row_of(name);
+  if (row == kColors.size()) return std::nullopt;
+  return kColors[row];
 }
 
-NoteColor NoteColor::named(std::string_view name) { return find(name).value_or(kColors[0]); }
+NoteColor NoteColor::named(std::string_view name) {
+  return find(name).value_or(kColors[kDefaultRow]);
+}
 
 // The order of operations matters: hue / 60 instead of hue / 360 * 6 moves cyan across a
 // rounding half.
@@ -62,6 +111,8 @@
   const double f = h - i;
   // Green, for example: hue 130 gives h = 2.17, so sector 2 and f = 0.17. With s = 1 and v = 0.8,
   // p is 0 and t is 0.13, which makes {0, 0.8, 0.13}.
+  // The checks below the table keep a row's hue in [0, 360), so i is not negative. At hue -90 it
+  // would be -2, and % keeps the sign: the switch would take the default case, meant for sector 5.
   const int sector = static_cast<int>(i) % 6;
   const double v = value, s = saturation;
   const double p = (1 - s) * v;
